When two of this node's devices carry the same link-local address, the multicast echo of its own beacon is always credited to whichever device is listed first. The echo should be credited to the device it arrived on, so that the carrier state reported for each device is right.

classify_beacon recognises this node's own echo by searching link_locals for an entry whose addr equals from.ip(), and it returns that entry's ifname with BeaconVerdict::Own. The search stops at the first entry with the address and ignores from.scope_id(). A link-local address is unique only within one link, and a VLAN device that shares its parent's MAC address commonly gets the same one. For such a pair, echoes heard on either device name the first. The interface updates a CarrierTracker per device name, and the heard flag it passes probably derives from own_device, so the second device would look silent although its echoes arrive.

Take the entries eth0 with fe80::1 on scope 2 and eth0.10 with fe80::1 on scope 3. An echo from fe80::1 with scope 3 gives Own with "eth0" under the present lines, and it will give Own with "eth0.10". An echo with scope 2 gives "eth0" both before and after.

I do not want to require both address and scope to match. The present comment says that an echo arriving with another scope must still count as this node's own, and a strict match would lose that: the node could then treat its own beacon as something from outside. So the scope only chooses among entries that already match by address. When none of them has the sender's scope, the first one with the address is used, as today. With the same two entries, an echo on scope 9 therefore still gives "eth0". I put the lookup in a small helper, own_entry, which makes one pass and remembers the first address match as the fallback. The position of the check before the link-local test stays the same, and so does the verdict; only the device name can differ.

A test should pin three cases with the shared address: an echo on each of the two scopes naming its own device, and an echo on an unknown scope still giving Own with the first device. Running the first two with the entries in reverse order as well would show that list order no longer decides the result when a scope matches.

@@ -60,6 +60,19 @@
 
 // A view, not a copy: the text must outlive the returned span.
 ByteSpan text_bytes(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// The local entry with the sender's address, or null. Several devices can carry the same link-local
+// address (a VLAN and its parent, say), so the entry on the sender's scope is preferred; when none
+// is on it, the first with the address is taken.
+const LinkLocalEntry* own_entry(const std::vector<LinkLocalEntry>& link_locals, const SocketAddr& from) {
+  const LinkLocalEntry* first = nullptr;
+  for (const auto& e : link_locals) {
+    if (e.addr != from.ip()) continue;
+    if (e.scope_id == from.scope_id()) return &e;
+    if (first == nullptr) first = &e;
+  }
+  return first;
+}
 
 // Elapsed time clamped at zero, so a stamp later than `now` counts as fresh instead of giving a
 // negative age.
@@ -339,11 +352,10 @@
   // starts with a valid beacon.
   if (truncated) return {BeaconVerdict::Truncated, {}};
   if (!from.is_v6()) return {BeaconVerdict::NotV6, {}};
-  // Matched by address without regard to scope, and before the device check, so an echo that
-  // arrives with another scope still counts as this node's own.
-  auto own = std::find_if(link_locals.begin(), link_locals.end(),
-                          [&](const LinkLocalEntry& e) { return e.addr == from.ip(); });
-  if (own != link_locals.end()) return {BeaconVerdict::Own, own->ifname};
+  // The scope only picks the device to name; the address alone decides, and before the device check,
+  // so an echo that arrives with another scope still counts as this node's own.
+  const LinkLocalEntry* own = own_entry(link_locals, from);
+  if (own != nullptr) return {BeaconVerdict::Own, own->ifname};
   // Every node beacons from a link-local address; a sender elsewhere could otherwise make itself
   // (or a victim it names) the target of every outbound packet.
   if (!is_link_local(from.ip())) return {BeaconVerdict::NotLinkLocal, {}};
